When a frame contains a format error, the rest of that frame is filled and the day's next frame is read from the byte right after the bad run. Those bytes usually still belong to the broken frame, so one damaged run spoils the later hours of the day and can print further format messages. The next frame should start at the offset its own frame index entry gives. If that entry cannot be read, or does not point past the broken frame's start, reading should go on as today. Days without format errors must decode as before.

The problem is how a day recovers from a format error. In `leedia` the frame index is consulted once, for the entry of the first frame, and after that each call to `leecuadro` starts where the previous one stopped. That is right as long as a frame is read through to its real last run. It is wrong once a frame ends early, because the stopping position is then somewhere in the middle of the frame's bytes.

A format error is exactly such an early end. In `fincorrida`, a run whose top two bits are zero, or whose length is zero, prints `AVISO_FORMATO` and returns `PIXELES_MODELO`, so the frame counts as complete. The callers then advance past that run's length bytes and value byte and leave their loops. Nothing tells `leedia` that the frame was completed by an error, since the only signal it gets from `leecuadro` is `cortado`, which means the end of the file.

Here is an example. A frame starts at offset 600000 with the bytes C3 0D 40 28, which is 200000 pixels of value 40. A damaged run 00 28 follows, where 41 28 was meant, and then C4 45 BF 50, which is 279999 pixels of value 80. The next frame starts at 600010 and holds two runs of 240000 pixels, each beginning with C3 A9 80.

With the present lines, the error at 600004 fills the first frame to 480000 pixels with value 40, and the position becomes 600006. The second frame therefore begins with the 279999 pixels of value 80 left over from the first. Its own first run is then clamped to the remaining 200001 pixels, and its second run is left for the third frame. One bad byte has shifted the frames that follow, although their own bytes are intact.

The information needed to recover is already in the file. The index holds one uint32 per frame of the month counts, and `leedia` already reads the entry at `entrada` for the day's first frame. The entries of a day are probably consecutive, since the index is counted per frame and the day is described by one entry number plus a frame count. So the frame with ordinal k within the day has entry `entrada + k`, and after an error I can look up the next frame's entry.

With the new lines, the same example marks the first frame as `CORRIDA_MALA`, and its pixels stay as they are now: 200000 of value 40 and the rest filled with the bad run's value, also 40. `leedia` then reads the entry for the second frame, gets 600010, and decodes the two runs of 240000 pixels as written. The third frame follows directly after them, with no further lookup.

I considered looking up every frame through the index, which would make the loop simpler. That would change how sound days are read: a file whose later index entries are wrong but whose frames are contiguous decodes correctly now, and it would stop doing so. It would also cost an extra small read per frame. Using the index only after an error leaves days without format errors on the same path.

Another option is to keep walking the runs of the broken frame until its pixels add up to `PIXELES_MODELO`. That relies on lengths that are already known to be damaged, so the count can be wrong in either direction. An offset stored apart from the runs does not depend on the damage, which makes it the better place to resume from.

To carry the signal I reuse the existing run states instead of adding a second flag beside `cortado`. `leecuadro` takes a `uint8_t* estado`, sets it to `CORRIDA_BIEN` at the start, and finishes with `CORRIDA_MALA` or `CORRIDA_FIN` when one of those ended the frame. The pointer goes down through `leecorridas` and `leecorridasdedos` to `fincorrida`, which writes it only in the error branch. The ordinary run therefore gains no store, which matters because this loop handles the bulk of the data.

The index entry may itself be unusable, so I do not trust it blindly. If the four bytes cannot be read, or the offset is not greater than the start of the broken frame, the position after the bad run is kept, as it is today. An entry of 0, for example, leaves the second frame of the example starting at 600006. An entry beyond the end of the file is followed, so the next frame finds no bytes and ends the day as a cut frame does.

I compare against the start of the broken frame and not against the current position on purpose. A damaged length can make a frame run past its own end into the next one, and the error may only show up there. If the frame from 600000 meets its error in a run that ends at 600014, the entry 600010 lies behind the current position, and going back to it is the correct move. A check against 600014 would reject a good entry.

A jump can also leave the bytes that `Tramo` holds. The target may be before `inicio`, if earlier bytes have been dropped, or after `fin`. In those two cases I call `empiezatramo` at the new offset, the same way the day begins, so that the next read starts there. If the target is within the held bytes or exactly at `fin`, the buffer is kept, and nearby frames need no second read.

The lookup is skipped when the broken frame was the last one wanted, so no entry outside the day is touched. The early return conditions of `leedia` and their order stay the same, and the signature is unchanged, so the call in engine/cuadros.cpp needs nothing. What that caller does notice is different runs for frames after a broken one, and probably fewer format messages, because misaligned bytes are no longer taken for runs.

A test should use the example above and check that the second frame's runs end at 240000 and 480000 with their own values, and that a third frame is right too. It should repeat the case with an index entry of 0 to pin the fallback, with an entry behind the position after the bad run, and with the damage close to the end of the file, so that `leecorrida` reports the error instead of `fincorrida`. A day without errors should give the same runs even when its later index entries are wrong.

@@ -72,14 +72,17 @@
 }
 
 // One run from its four bytes as a big-endian word (bytes: its length bytes): where it ends
-// after hechos pixels, and its value; a format error ends the frame and prints its message.
-static inline int32_t fincorrida(uint32_t w, uint32_t bytes, int32_t hechos, uint8_t* valor)
+// after hechos pixels, and its value; a format error ends the frame, prints its message and
+// sets *estado to CORRIDA_MALA. Any other run leaves *estado alone.
+static inline int32_t fincorrida(uint32_t w, uint32_t bytes, int32_t hechos, uint8_t* valor,
+                                 uint8_t* estado)
 {
     const uint32_t clase = w >> 30;
     const uint32_t largo = (w >> (32 - 8 * bytes)) & ((1u << (8 * bytes - 2)) - 1u);
     *valor = uint8_t(w >> (24 - 8 * bytes));
     if (clase == 0 || largo == 0) {
         std::printf("%s", AVISO_FORMATO);
+        *estado = CORRIDA_MALA;
         return PIXELES_MODELO;
     }
     return largo >= uint32_t(PIXELES_MODELO - hechos) ? PIXELES_MODELO : hechos + int32_t(largo);
@@ -90,7 +93,7 @@
 // Two runs a step from eight bytes read at once: the second run's start comes from those bytes,
 // so the chain from one run's start to the next is half as long. Stops at a frame's end.
 static int64_t leecorridasdedos(const uint8_t* b, int64_t i, int64_t ultimo, Tira* tiras,
-                                int32_t cabe, int32_t* n, int32_t* cubiertos)
+                                int32_t cabe, int32_t* n, int32_t* cubiertos, uint8_t* estado)
 {
     int32_t k = *n, hechos = *cubiertos;
 #if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
@@ -102,11 +105,11 @@
         const uint64_t resto = ocho >> (8 * (n1 + 1));
         const uint32_t n2 = bytesdelargo(uint32_t(resto) & 0xFFu);
         uint8_t valor;
-        hechos = fincorrida(__builtin_bswap32(uint32_t(ocho)), n1, hechos, &valor);
+        hechos = fincorrida(__builtin_bswap32(uint32_t(ocho)), n1, hechos, &valor, estado);
         tiras[k++] = tira(hechos, valor);
         i += n1 + 1;
         if (hechos >= PIXELES_MODELO) break;
-        hechos = fincorrida(__builtin_bswap32(uint32_t(resto)), n2, hechos, &valor);
+        hechos = fincorrida(__builtin_bswap32(uint32_t(resto)), n2, hechos, &valor, estado);
         tiras[k++] = tira(hechos, valor);
         i += n2 + 1;
     }
@@ -117,14 +120,16 @@
 }
 
 // The runs from byte i of the held bytes while each one's four bytes are held and the run list
-// has room, the same as leecorrida one by one; returns where it stopped.
-static int64_t leecorridas(const Tramo* t, int64_t i, Dia* dia, int32_t* n, int32_t* cubiertos)
+// has room, the same as leecorrida one by one; returns where it stopped. *estado becomes
+// CORRIDA_MALA when a format error ended the frame.
+static int64_t leecorridas(const Tramo* t, int64_t i, Dia* dia, int32_t* n, int32_t* cubiertos,
+                           uint8_t* estado)
 {
     const uint8_t* b = t->bytes.data();
     const int64_t ultimo = t->fin - t->inicio - BYTES_CORRIDA_MAX;
     Tira* tiras = dia->tiras.data();
     const int32_t cabe = int32_t(dia->tiras.size());
-    i = leecorridasdedos(b, i, ultimo, tiras, cabe, n, cubiertos);
+    i = leecorridasdedos(b, i, ultimo, tiras, cabe, n, cubiertos, estado);
     int32_t k = *n, hechos = *cubiertos;
     while (hechos < PIXELES_MODELO && i <= ultimo && k < cabe) {
         // The next run's start from the first byte alone: the rest is off that chain.
@@ -133,7 +138,7 @@
         const uint32_t w =
             primero << 24 | uint32_t(b[i + 1]) << 16 | uint32_t(b[i + 2]) << 8 | uint32_t(b[i + 3]);
         uint8_t valor;
-        hechos = fincorrida(w, bytes, hechos, &valor);
+        hechos = fincorrida(w, bytes, hechos, &valor, estado);
         tiras[k++] = tira(hechos, valor);
         i += 1 + bytes;
     }
@@ -143,10 +148,13 @@
 }
 
 // Reads one frame's runs from pos into the day, reading the file on as needed, and returns
-// where the next frame starts; *cortado when the file ends inside this frame. Format errors
-// are reported here.
-static int64_t leecuadro(Tramo* t, Dia* dia, int64_t pos, bool* cortado)
-{
+// the offset after the last run read. *estado tells how the frame ended: CORRIDA_BIEN with its
+// own runs (the next frame starts at that offset), CORRIDA_MALA at a format error, which is
+// reported here (the offset may still lie inside this frame), CORRIDA_FIN when the file ends
+// inside it.
+static int64_t leecuadro(Tramo* t, Dia* dia, int64_t pos, uint8_t* estado)
+{
+    *estado = CORRIDA_BIEN;
     int32_t k = dia->cuadros++;
     int32_t n = dia->primera[k];
     int32_t cubiertos = 0;
@@ -155,12 +163,12 @@
         if (pos >= t->inicio && pos + BYTES_CORRIDA_MAX <= t->fin) {
             if (size_t(n) == dia->tiras.size())
                 dia->tiras.resize(dia->tiras.size() + dia->tiras.size() / 2 + 4096);
-            pos = t->inicio + leecorridas(t, pos - t->inicio, dia, &n, &cubiertos);
+            pos = t->inicio + leecorridas(t, pos - t->inicio, dia, &n, &cubiertos, estado);
             continue;
         }
         Corrida c = leecorrida(t, pos);
+        *estado = c.estado;
         if (c.estado == CORRIDA_FIN) {
-            *cortado = true;
             pos = t->fin;
             break;
         }
@@ -180,20 +188,48 @@
     return pos;
 }
 
-void leedia(Tramo* t, Dia* dia, int64_t entrada, int32_t cuadros, uint8_t hora)
-{
-    int64_t donde = OFS_DATOS + 4 * entrada;
+// The file offset of a frame from its entry in the frame index; false when the file does not
+// hold the entry.
+static bool leeindice(int64_t entrada, int64_t* pos)
+{
     uint8_t indice[4];
-    if (entrada < 0 || hora > HORA_ULTIMA || leedatos(donde, indice, 4) != 4) return;
+    if (leedatos(OFS_DATOS + 4 * entrada, indice, 4) != 4) return false;
     uint32_t primero;
     std::memcpy(&primero, indice, sizeof primero);
-    const int32_t hasta = dia->cuadros + cuadros;
-    empiezatramo(t, primero);
-    if (dia->cuadros == 0) dia->primera[0] = 0;
-    dia->desde[dia->dias] = dia->cuadros;
+    *pos = primero;
+    return true;
+}
+
+// Where to read on after a frame with a format error, which started at inicio and was left at
+// pos: at the offset in the next frame's index entry. That may lie before pos, when the damage
+// made the broken frame run into the next one. An entry that is missing or does not point past
+// inicio is no help, and reading goes on at pos.
+static int64_t retomacuadro(Tramo* t, int64_t entrada, int64_t inicio, int64_t pos)
+{
+    int64_t indicado = 0;
+    if (!leeindice(entrada, &indicado) || indicado <= inicio) return pos;
+    // Outside the held bytes reading starts afresh, as at the start of a day.
+    if (indicado < t->inicio || indicado > t->fin) empiezatramo(t, indicado);
+    return indicado;
+}
+
+void leedia(Tramo* t, Dia* dia, int64_t entrada, int32_t cuadros, uint8_t hora)
+{
+    int64_t pos = 0;
+    if (entrada < 0 || hora > HORA_ULTIMA || !leeindice(entrada, &pos)) return;
+    const int32_t desde = dia->cuadros;
+    const int32_t hasta = desde + cuadros;
+    empiezatramo(t, pos);
+    if (desde == 0) dia->primera[0] = 0;
+    dia->desde[dia->dias] = desde;
     dia->hora[dia->dias] = hora;
-    int64_t pos = primero;
-    bool cortado = false;
-    while (dia->cuadros < hasta && !cortado) pos = leecuadro(t, dia, pos, &cortado);
+    uint8_t estado = CORRIDA_BIEN;
+    while (dia->cuadros < hasta && estado != CORRIDA_FIN) {
+        const int64_t inicio = pos;
+        pos = leecuadro(t, dia, inicio, &estado);
+        // The frames follow one another, so the index is needed again only after an error.
+        if (estado == CORRIDA_MALA && dia->cuadros < hasta)
+            pos = retomacuadro(t, entrada + (dia->cuadros - desde), inicio, pos);
+    }
     dia->desde[++dia->dias] = dia->cuadros;
 }
